The journal tests keep a private in-memory file class whose own comment says the shared fake is to replace it. Its writes and appends always succeed, so no test shows what the journal does when the disk refuses one, although the journal exists for exactly such moments. Move these tests onto the shared fake without weakening the check that each record is appended and synced. Then cover three failures: a refused append, a refused compaction, and a refused compaction at start-up over a torn tail. In each, the earlier records must survive and the journal must remain usable.

The private `MemoryFiles` class implements `platform::FileSystem` directly over a `std::map`, and its heading comment already says that the shared fake is to replace it. The header of that fake, `testing_support::FakeFileSystem`, is already included here. The class therefore duplicates something the file can use today, and its `Kind` can answer only `kRegular` or `kMissing`.

The duplication would be a small matter if the private class were equally capable, but it cannot fail. Its `WriteFile` stores the bytes and returns true, and its `AppendFile` appends the bytes and returns true. The journal's header says that `Append` returns false when it failed, and that the announced step should not be taken then. With this class no test can reach that result through a refused disk call.

The shared fake has what is missing. `FailNext` makes the next call of a given operation on a given path fail, `Contents` returns the bytes of a file, and `Count` says how often an operation was called on a path. I prefer it to adding failure switches to the private class, because those switches would be a second version of `FailNext`, and the comment asking for the replacement would still stand.

One thing does not carry over directly. `MemoryFiles` adds `sync` to `synced_appends`, and a test expects 17. The fake's `Call` record holds only an operation and a path, so it cannot tell a synced append from an unsynced one. If I only counted appends, the test would no longer notice a journal that stopped asking for the sync, and that would loosen an important check.

So I keep a thin `MemoryFiles`, now derived from `FakeFileSystem`, which counts the appends that did not ask for a sync. The old expectation becomes two: `Count("append", kPath)` is 17 and `unsynced_appends` is 0. Together they say that there were 17 appends and that every one of them was synced, which is at least as strict as before.

I count the unsynced appends rather than the synced ones for a reason. The interface has both `AppendFile` and `AppendFileMode`, and the fake overrides both, so both have to be watched. If one of the fake's two functions delegates to the other, a counter of synced appends could count one call twice. A counter that must stay at 0 is not affected by that.

The fake also differs in that it creates a name only in a folder that exists, as a disk does, whereas the private class accepts any path. `kPath` lies in `/data`, so the constructor of the derived class adds that folder. Because the class keeps its name, a test that only declares a `MemoryFiles` and hands it to a `Journal` needs no change.

The tests that plant bytes do need a change, since they write into the public `files` map. `AddFile` is the counterpart: it is a set-up call, it is not recorded, and it needs no folder. In the forged-record test the records are gathered in a string first and then planted once. In the huge-journal test `bytes` is a reference into the map today. It becomes an ordinary string that is planted before the clock starts, so the copy stays out of the printed load time.

The last check of the huge-journal test reads `files.files[kPath]` and compares it with an empty string. `Contents(kPath)` gives the same answer, because it is also empty when there is no file. With the private class gone, the `<map>` include has no user left in this file, so it goes as well.

The first new case is a refused append. Job 1 is started on port 1, and then the next append on `kPath` is made to fail for `AboutToClose(1, 41)`. Under the present class that call simply stores the bytes, and the journal gets true. Under the fake `Append` has to return false, and the contents must equal those from before the call. I then append the same record again through the same `Journal`, and a fresh load must find one job at `kClosingAboutToBeSent` with a counter of 41.

The second case is a refused compaction. Three jobs are started, the next write is made to fail, and `Compact(&error, 1)` must return false with the file unchanged and all 3 jobs still loading. A second `Compact(&error, 1)` then succeeds and leaves one job, whose id is 3. All three jobs use port 1, so the rule that `Load` also returns the last job of a port missing among the kept ones does not affect these counts.

The third case combines a torn tail with a refused write at start-up. The file holds a sound `Started(1, 1)` followed by the first 5 bytes of another record. `Load(true)` should report `damaged_tail`, set `compacted` to false, and still return job 1, with the torn bytes left in place. The header promises that the next `Append` rewrites a damaged tail away. That promise matters most here, because the compaction that would have removed the tail has just failed, so the test appends a record and loads once more.

I leave the error texts unchecked. The header says that `*error` is given on failure, but the wording for a failure on demand probably comes from the fake, and a test of the journal should not depend on it. A read that fails as busy is also left alone, because how the journal treats it would have to be checked in its implementation first. The retry after each refused call relies on `FailNext` failing one call by default, and on the journal not repeating a refused call by itself, which its header gives no sign of.

Nothing outside the tests is affected, and no expectation on the existing journals changes its value. The new tests should pin the return value, the untouched bytes and the state after recovery, because those are what start-up after a crash relies on. Checking the bytes as well as the return value matters, since a journal that returned false after damaging its file would otherwise pass.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 
 #include "service/sha256.h"
 #include "testing/fake_file_system.h"
@@ -15,46 +14,24 @@
 namespace service {
 namespace {
 
-// Files in memory; counts synced appends. (To be replaced by the shared fake.)
-class MemoryFiles : public platform::FileSystem {
+// The shared fake with the journal's folder in it. The fake records an append
+// but not whether it was synced, so those that were not are counted here.
+class MemoryFiles : public testing_support::FakeFileSystem {
  public:
-  std::map<std::string, std::string> files;
-  int synced_appends = 0;
-
-  // Every stored path counts as a regular file and anything else as missing, so this fake never
-  // holds links or directories.
-  platform::FileKind Kind(const std::string& p) override {
-    return files.count(p) ? platform::FileKind::kRegular : platform::FileKind::kMissing;
-  }
-  // The limit is checked against the whole stored contents; on kMissing or kTooLarge `*out` is
-  // left as it was, and the error text is never set.
-  platform::ReadStatus ReadFile(const std::string& p, size_t max, std::string* out, std::string*) override {
-    if (!files.count(p)) return platform::ReadStatus::kMissing;
-    if (files[p].size() > max) return platform::ReadStatus::kTooLarge;
-    *out = files[p];
-    return platform::ReadStatus::kOk;
-  }
-  bool WriteFile(const std::string& p, const std::string& bytes, std::string*) override {
-    files[p] = bytes;
-    return true;
-  }
-  // Unlike WriteFile, this fails when the path already exists: emplace leaves the old contents and
-  // returns false.
-  bool CreateFile(const std::string& p, const std::string& bytes, std::string*) override {
-    return files.emplace(p, bytes).second;
-  }
-  // A missing path starts as an empty string, so the first append creates the file; `sync` adds 0
-  // or 1 to the count.
-  bool AppendFile(const std::string& p, const std::string& bytes, bool sync, std::string*) override {
-    files[p] += bytes;
-    synced_appends += sync;
-    return true;
-  }
-  // The comma expression erases first and then returns true, even when nothing was stored at that
-  // path.
-  bool RemoveFile(const std::string& p) override { return files.erase(p), true; }
-  bool MakeDirectory(const std::string&) override { return true; }
-  bool ListDirectory(const std::string&, std::vector<std::string>*) override { return false; }
+  MemoryFiles() { AddDirectory("/data"); }
+
+  int unsynced_appends = 0;
+
+  // An append may come with a file mode or without one; both are watched.
+  bool AppendFile(const std::string& p, const std::string& bytes, bool sync, std::string* error) override {
+    unsynced_appends += !sync;
+    return FakeFileSystem::AppendFile(p, bytes, sync, error);
+  }
+  bool AppendFileMode(const std::string& p, const std::string& bytes, bool sync, unsigned mode,
+                      std::string* error) override {
+    unsynced_appends += !sync;
+    return FakeFileSystem::AppendFileMode(p, bytes, sync, mode, error);
+  }
 };
 
 const std::string kPath = "/data/Quilo1.journal";
@@ -123,7 +100,7 @@
     EXPECT_EQ(good != c.bytes.size(), c.damaged) << c.what;
 
     MemoryFiles files;
-    files.files[kPath] = c.bytes;
+    files.AddFile(kPath, c.bytes);
     Journal journal(files, kPath);
     JournalContents loaded = journal.Load();
     EXPECT_EQ(loaded.damaged_tail, c.damaged) << c.what;
@@ -164,7 +141,8 @@
     }
   }
   // 17 = 5 × 2 (Started and AboutToClose) + 4 Answered + 3 Outcome: one synced append per record.
-  EXPECT_EQ(files.synced_appends, 17);
+  EXPECT_EQ(files.Count("append", kPath), 17);
+  EXPECT_EQ(files.unsynced_appends, 0);
   // An API job's key, claimed when it starts, then with its answer; it
   // moves no job's step.
   JournalRecord key = {.step = JournalStep::kIdempotencyKey, .job = 4, .document_sha256 = Sha256Hex("doc4"),
@@ -230,7 +208,9 @@
   };
   for (const Case& c : cases) {
     MemoryFiles files;
-    for (const JournalRecord& r : c.records) files.files[kPath] += EncodeJournalRecord(r);
+    std::string bytes;
+    for (const JournalRecord& r : c.records) bytes += EncodeJournalRecord(r);
+    files.AddFile(kPath, bytes);
     Journal journal(files, kPath);
     JournalContents loaded = journal.Load();
     std::vector<uint64_t> jobs;
@@ -252,12 +232,73 @@
   }
 }
 
+// A step that did not reach the disk is not in the journal, and the same
+// journal takes it when it is announced again.
+TEST(Journal, AFailedAppendLeavesTheRestSound) {
+  MemoryFiles files;
+  Journal journal(files, kPath);
+  journal.Load();
+  std::string error;
+  ASSERT_TRUE(journal.Append(Started(1, 1), &error));
+  const std::string before = files.Contents(kPath);
+  files.FailNext("append", kPath);
+  EXPECT_FALSE(journal.Append(AboutToClose(1, 41), &error));
+  EXPECT_EQ(files.Contents(kPath), before);
+  ASSERT_TRUE(journal.Append(AboutToClose(1, 41), &error)) << error;
+  JournalContents c = Journal(files, kPath).Load();
+  EXPECT_FALSE(c.damaged_tail);
+  ASSERT_EQ(c.jobs.size(), 1u);
+  EXPECT_EQ(c.jobs[0].step, JournalStep::kClosingAboutToBeSent);
+  EXPECT_EQ(c.jobs[0].receipt_counter_before, 41);
+}
+
+// A compaction that cannot write leaves the old file whole: no job is lost.
+TEST(Journal, AFailedCompactionKeepsTheOldFile) {
+  MemoryFiles files;
+  Journal journal(files, kPath);
+  journal.Load();
+  std::string error;
+  for (uint64_t job = 1; job <= 3; ++job) {
+    ASSERT_TRUE(journal.Append(Started(job, 1), &error));
+  }
+  const std::string before = files.Contents(kPath);
+  files.FailNext("write", kPath);
+  EXPECT_FALSE(journal.Compact(&error, 1));
+  EXPECT_EQ(files.Contents(kPath), before);
+  EXPECT_EQ(Journal(files, kPath).Load().jobs.size(), 3u);
+  ASSERT_TRUE(journal.Compact(&error, 1)) << error;
+  JournalContents c = Journal(files, kPath).Load();
+  ASSERT_EQ(c.jobs.size(), 1u);
+  EXPECT_EQ(c.jobs[0].job, 3u);
+}
+
+// Start-up finds a torn tail and cannot write it away: what was read still
+// counts, and the next append removes the tail before it adds its record.
+TEST(Journal, ATornTailIsRemovedAfterAFailedCompaction) {
+  MemoryFiles files;
+  const std::string torn =
+      EncodeJournalRecord(Started(1, 1)) + EncodeJournalRecord(AboutToClose(1, 41)).substr(0, 5);
+  files.AddFile(kPath, torn);
+  files.FailNext("write", kPath);
+  Journal journal(files, kPath);
+  JournalContents c = journal.Load(true);
+  EXPECT_TRUE(c.damaged_tail);
+  EXPECT_FALSE(c.compacted);
+  EXPECT_EQ(c.jobs.size(), 1u);
+  EXPECT_EQ(files.Contents(kPath), torn);
+  std::string error;
+  ASSERT_TRUE(journal.Append(AboutToClose(1, 41), &error)) << error;
+  c = Journal(files, kPath).Load();
+  EXPECT_FALSE(c.damaged_tail);
+  ASSERT_EQ(c.jobs.size(), 1u);
+  EXPECT_EQ(c.jobs[0].step, JournalStep::kClosingAboutToBeSent);
+}
+
 // 10^6 records of real-looking jobs: one pass, records past the cap
 // dropped and counted, the last jobs kept by the compaction.
 TEST(Journal, HugeJournalLoadsInOnePass) {
   MemoryFiles files;
-  // A reference into the map, so the records are built directly as the file's contents.
-  std::string& bytes = files.files[kPath];
+  std::string bytes;
   const size_t kRecords = 1000000;
   // Five records per job and exactly 10^6 in all: 200000 jobs, each ending at kAnswered; `n`
   // counts across jobs and stops mid-job if needed.
@@ -267,6 +308,7 @@
       if (n++ < kRecords) bytes += EncodeJournalRecord(r);
     }
   }
+  files.AddFile(kPath, bytes);
   const auto start = std::chrono::steady_clock::now();
   Journal journal(files, kPath);
   JournalContents loaded = journal.Load();
@@ -289,11 +331,11 @@
   EXPECT_EQ(loaded.job_count, kKeepJobs);
   EXPECT_EQ(loaded.dropped, 0u);
   // Past the byte cap the file is not read at all: a new journal starts.
-  files.files[kPath] = std::string(kMaxJournalBytes + 1, 'Q');
+  files.AddFile(kPath, std::string(kMaxJournalBytes + 1, 'Q'));
   loaded = journal.Load();
   EXPECT_TRUE(loaded.too_large);
   // Afterwards an empty file stands at the path.
-  EXPECT_EQ(files.files[kPath], "");
+  EXPECT_EQ(files.Contents(kPath), "");
 }
 
 // The old journal in the data directory moves to the program's folder once;
